The engine can give a page's cosmetic answer in two ways through the bridge: as one JSON text, or text by text through a visitor. The cosmetic benchmark times only the JSON form, so we cannot tell what building and copying that text costs a page. Please measure the visited answer as well, over the same pages and the same engine, with the same median and 99th percentile counters, plus the mean number of texts and bytes per page. The bridge's JSON benchmark should also report its mean answer size as `json_bytes`. Existing benchmark names and counters must keep their meaning.

The bridge has two queries for the same cosmetic answer. `RuleEngineUrlCosmeticResources` returns an `OwnedText` of JSON, and `RuleEngineVisitUrlCosmeticResources` hands the same content to a callback, one text at a time, without allocating anything for the caller. The benchmark calls only the first, so the file cannot say how much of a page's time goes into the JSON text, and a change that slows only the visitor would go unnoticed here.

The comparison is useful only if both numbers are taken in the same way. They need the same pages, the same engine and the same boundary between timed work and bookkeeping. The present code already cares about that boundary: both page benchmarks read the end time before they count bytes or free the answer, and comments explain why.

That care exists twice, though. `BM_UrlCosmeticResourcesJson` and `BM_EngineUrlCosmeticResources` each carry their own copy of the loop: reserve room for 64 rounds, read the clock, answer, read the clock, do the bookkeeping, push the sample, then report. A third copy for the visitor would be the smallest step, but the value of the new figure depends on all the loops staying identical, and three hand-kept copies drift apart easily.

So I move the loop into one function template, `TimePages`. It takes the pages and two callables. `answer` runs between the two clock readings and returns a result; `finish` receives that result after the second reading. `TimePages` also calls `ReportPageTimes`, sets the processed items and returns the number of answers timed, which the callers need for their per-page means. I make it a template rather than pass `std::function` objects, because an indirect call inside the timed section would add a cost to each page that has nothing to do with the engine.

The split into `answer` and `finish` keeps the existing measurements as they are. For the prepared cache, `finish` adds `json.size()` and calls `DoNotOptimize`. For the bridge, it calls `DropOwnedText`, so freeing the answer still falls outside the single-page figure while remaining inside the library's own iteration time. The result is a local of the inner loop, so the `std::string` is also destroyed after the end time, as it is today.

The engine needs a new home too. It is now a static inside `BM_EngineUrlCosmeticResources`, where no other benchmark can reach it. Building a second engine from the same lists would cost setup time and memory, and it would put the two forms on different objects. I turn the static into the body of `GetEngine`, and both bridge benchmarks ask for the engine before they start the loop. Whichever runs first builds it, and the build stays out of the timed iterations. This also keeps a run that filters for just one of the two working.

`GetEngine` relies on the lists being readable, and the comment inside the initializer says so. Both benchmarks therefore check `GetCorpus()` first and skip with the same error as today when it is null. I state that precondition on the function, because it is no longer enforced by the lines directly above the static.

The callback should do as little as possible, otherwise the benchmark measures the receiver and not the visit. `TallyText` increments a text count and adds the lengths of `selector` and `text`. It never reads the characters. The totals end up in counters, so the compiler cannot discard the work. The visitor lives outside the loop and the tally accumulates over every round, which means that nothing is set up per page.

The byte count needs a careful definition. For style changes and for attribute and class removals, the bridge passes the selector that the text is listed under; for the other parts it passes an empty one. Suppose a page's answer hides `.a` and `.b`, styles `.c` with `color: red`, and has an empty injected script. The visitor is called four times, and the bytes are 2 + 2 + (2 + 10) + 0, which is 16. A selector with two styles is counted twice, so `text_bytes` is the amount handed over and not the JSON length without its punctuation. The comment on `AnswerTally` says this, so that nobody reads the difference from `json_bytes` as pure syntax.

To put the two forms side by side I also want the size of the bridge's JSON. That benchmark reports no size today, although `OwnedText` carries `len`. I add it up in `finish`, before `DropOwnedText` resets the record, and report `json_bytes` under the name that the prepared-cache benchmark already uses.

The existing mean does not change. Take a corpus of two pages whose JSON is 400 and 600 bytes, run for five rounds. At present `bytes` reaches 5000, `micros.size()` is 10 and `json_bytes` is 500. With `TimePages` the returned count is the same 10, `PerAnswer(5000, 10)` is 500, and the items processed are again 10. The 99th percentile still reads element 10 * 99 / 100, which is 9. The bridge benchmark shows no size for such a run today and would show its own mean afterwards.

I considered timing the visitor against the prepared cache as well, because `PreparedCosmeticCache` offers the same pair of forms. I leave that out. The bridge is what the browser side calls, and a pair on one engine already isolates the cost of the JSON, since URL parsing, the generichide check and the host lookups should be common to both queries. A second pair would lengthen each run and probably say little more.

The comments at the top need to follow. The opening one speaks only of the JSON answer, and the one above `Corpus` says that two benchmarks time the pages and calls the class and id lookup the third. With the visitor there are three page benchmarks, and the lookup becomes the fourth. The registered names stay as they are, so a filter or a saved comparison that uses them still finds its benchmarks.

There is no unit test to extend, since the file is itself a measuring program. With the shared data present, I would check that the new benchmark reports the same `pages` value as the JSON one, and that `texts` and `text_bytes` are stable between runs on the same lists, because they depend only on the answers. Without the data, each benchmark should still skip with the existing message and build no engine.

@@ -1,7 +1,8 @@
-// Per-page cosmetic cost on EasyList + EasyPrivacy: the JSON answer of every
+// Per-page cosmetic cost on EasyList + EasyPrivacy: the answer of every
 // distinct page of the shared request corpus (page URL parsing, host lookups,
-// writing), with the median and 99th percentile of single pages as counters,
-// and the hidden class and id answer for a set of names.
+// writing), as JSON and text by text through a visitor, with the median and
+// 99th percentile of single pages as counters, and the hidden class and id
+// answer for a set of names.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,9 @@
 
 // Measures how long cosmetic filtering answers take for the pages of a shared request corpus. The
 // lists and pages are loaded once into a process-wide object that the benchmarks share, and each
-// benchmark skips with an error when that data is absent. Two benchmarks time every page
-// separately, one against the prepared cache and one through the engine's bridge functions, and
-// report through the same percentile helper. The third looks up a fixed set of class and id names
+// benchmark skips with an error when that data is absent. Three benchmarks time every page
+// separately in the same loop: the JSON answer of the prepared cache, and the JSON and the visited
+// answer of the engine's bridge functions. The fourth looks up a fixed set of class and id names
 // directly in the table.
 struct Corpus {
   // Owns the serialized table. The 64-bit elements give the buffer the alignment that reading a
@@ -97,6 +98,23 @@
                                               c.resources);
 }
 
+// What visited answers handed over. A selector that texts are listed under counts once with each of
+// those texts, so `bytes` is not the JSON length without its punctuation.
+struct AnswerTally {
+  size_t texts = 0;
+  size_t bytes = 0;
+};
+
+// Does as little as a receiver can, so that the figures show the visit and not the receiver.
+void TallyText(void* context,
+               CosmeticAnswerPart,
+               ByteRange selector,
+               ByteRange text) {
+  auto* tally = static_cast<AnswerTally*>(context);
+  ++tally->texts;
+  tally->bytes += selector.len + text.len;
+}
+
 // The page count and the median and 99th percentile of single pages.
 void ReportPageTimes(benchmark::State& state,
                      size_t pages,
@@ -110,49 +128,62 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void BM_UrlCosmeticResourcesJson(benchmark::State& state) {
-  const Corpus* c = GetCorpus();
-  if (!c) {
-    state.SkipWithError("shared lists or request corpus missing");
-    return;
-  }
+// Times `answer` on every page, round after round, and reports the page times. `finish` gets each
+// result after the end time is taken, so counting and freeing stay out of the single-page figures;
+// the benchmark's own iteration time includes them. Returns the number of answers timed.
+template <typename Answer, typename Finish>
+size_t TimePages(benchmark::State& state,
+                 const std::vector<std::string>& pages,
+                 Answer answer,
+                 Finish finish) {
   std::vector<double> micros;
   // Room for 64 rounds over the pages, to keep reallocation out of the loop for as long as
   // possible.
-  micros.reserve(c->pages.size() * 64);
-  size_t bytes = 0;
+  micros.reserve(pages.size() * 64);
   for (auto _ : state) {
-    for (const std::string& page : c->pages) {
+    for (const std::string& page : pages) {
       const auto start = std::chrono::steady_clock::now();
-      std::string json = PageAnswer(*c, page);
-      // Read before the bookkeeping below, so the single-page figures cover only the answer. The
-      // benchmark's own iteration time includes the bookkeeping as well.
+      auto result = answer(page);
       const auto end = std::chrono::steady_clock::now();
-      bytes += json.size();
-      benchmark::DoNotOptimize(json);
+      finish(result);
       micros.push_back(
           std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
-  ReportPageTimes(state, c->pages.size(), micros);
-  // There is one sample per page and round, so this is the mean answer size per page.
-  state.counters["json_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(micros.size());
+  ReportPageTimes(state, pages.size(), micros);
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+  return micros.size();
+}
+
+// There is one answer per page and round, so this is the mean of `total` per page.
+double PerAnswer(size_t total, size_t answers) {
+  return static_cast<double>(total) / static_cast<double>(answers);
+}
+
+void BM_UrlCosmeticResourcesJson(benchmark::State& state) {
+  const Corpus* c = GetCorpus();
+  if (!c) {
+    state.SkipWithError("shared lists or request corpus missing");
+    return;
+  }
+  size_t bytes = 0;
+  const size_t answers = TimePages(
+      state, c->pages,
+      [c](const std::string& page) { return PageAnswer(*c, page); },
+      [&bytes](std::string& json) {
+        bytes += json.size();
+        benchmark::DoNotOptimize(json);
+      });
+  state.counters["json_bytes"] = PerAnswer(bytes, answers);
 }
 // One iteration goes through all pages, hence milliseconds here while the counters are in
 // microseconds.
 BENCHMARK(BM_UrlCosmeticResourcesJson)->Unit(benchmark::kMillisecond);
 
-// The whole query through the bridge: page URL parsing, the generichide
-// check against the network lists, the host lookups and the writing.
-void BM_EngineUrlCosmeticResources(benchmark::State& state) {
-  const Corpus* c = GetCorpus();
-  if (!c) {
-    state.SkipWithError("shared lists or request corpus missing");
-    return;
-  }
-  // Static because the library may call this function several times while it settles on an
+// The engine of both lists, shared by the benchmarks that go through the bridge.
+// REQUIRES: GetCorpus() is not null.
+RuleEngine* GetEngine() {
+  // Static because the library may call each benchmark several times while it settles on an
   // iteration count; the engine is built only on the first call.
   static RuleEngine* engine = [] {
     FilterSet* set = NewFilterSet();
@@ -169,26 +200,58 @@
     DropOwnedText(&built.error_message);
     return built.engine;
   }();
-  std::vector<double> micros;
-  micros.reserve(c->pages.size() * 64);
-  for (auto _ : state) {
-    for (const std::string& page : c->pages) {
-      const auto start = std::chrono::steady_clock::now();
+  return engine;
+}
+
+// The whole query through the bridge: page URL parsing, the generichide
+// check against the network lists, the host lookups and the writing.
+void BM_EngineUrlCosmeticResources(benchmark::State& state) {
+  const Corpus* c = GetCorpus();
+  if (!c) {
+    state.SkipWithError("shared lists or request corpus missing");
+    return;
+  }
+  RuleEngine* engine = GetEngine();
+  size_t bytes = 0;
+  const size_t answers = TimePages(
+      state, c->pages,
       // The range only borrows the page's characters, which live in the corpus for the whole run.
-      OwnedText json = RuleEngineUrlCosmeticResources(
-          engine, ByteRange{page.data(), page.size()});
-      const auto end = std::chrono::steady_clock::now();
-      // Released after the end time is taken, so freeing the answer does not count towards the
-      // page's figure.
-      DropOwnedText(&json);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(end - start).count());
-    }
-  }
-  ReportPageTimes(state, c->pages.size(), micros);
-  state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+      [engine](const std::string& page) {
+        return RuleEngineUrlCosmeticResources(
+            engine, ByteRange{page.data(), page.size()});
+      },
+      [&bytes](OwnedText& json) {
+        // Read first: dropping the text resets its length.
+        bytes += json.len;
+        DropOwnedText(&json);
+      });
+  state.counters["json_bytes"] = PerAnswer(bytes, answers);
 }
 BENCHMARK(BM_EngineUrlCosmeticResources)->Unit(benchmark::kMillisecond);
+
+// The same query on the same engine, handed over text by text: the difference
+// to the benchmark above is what the JSON text costs.
+void BM_EngineVisitUrlCosmeticResources(benchmark::State& state) {
+  const Corpus* c = GetCorpus();
+  if (!c) {
+    state.SkipWithError("shared lists or request corpus missing");
+    return;
+  }
+  RuleEngine* engine = GetEngine();
+  // Adds up over all pages and rounds.
+  AnswerTally tally;
+  const CosmeticAnswerVisitor visitor = {&tally, TallyText};
+  const size_t answers = TimePages(
+      state, c->pages,
+      [engine, &visitor](const std::string& page) {
+        return RuleEngineVisitUrlCosmeticResources(
+            engine, ByteRange{page.data(), page.size()}, &visitor);
+      },
+      [](bool& generichide) { benchmark::DoNotOptimize(generichide); });
+  state.counters["texts"] = PerAnswer(tally.texts, answers);
+  state.counters["text_bytes"] = PerAnswer(tally.bytes, answers);
+}
+BENCHMARK(BM_EngineVisitUrlCosmeticResources)->Unit(benchmark::kMillisecond);
 
 void BM_HiddenClassIdSelectors(benchmark::State& state) {
   const Corpus* c = GetCorpus();
